The misreadings tests compare values as fixed-point text with six decimals, so a letter that names nothing or an empty expression is expected as 0.000000, although the header says it is read as 1e-20. A reading of plain zero would pass unnoticed. The tests should tell the two apart and state each value in the expression table as a hint shows it. They should also check that the format a window translates, once its piece and value are filled in, gives the same words as the tools' hint, and that short numbers read back as the same value.

Describe turns the misreadings of a text into one string, and it prints the value of each with std::to_string. For a double that function always writes six digits after the decimal point. Anything much smaller than a millionth therefore comes out as 0.000000, and the expected strings in the table carry that rounded form. The header says that an empty expression and a letter that names nothing are both read as 1e-20, so the table hides the very number it is meant to check.

The difference matters because 1e-20 and zero are different readings for an evaluator: a division by the first gives a huge number, and a division by the second has no value. If TMisreading kept its default value of 0 for one of these kinds, the hint would be wrong, and yet the rows for "e^t" and the empty text would still pass. HintWords does check the words "is read as 1e-20" for the letter E, but it does so for one text and one kind.

I considered comparing the value fields directly as doubles, with an extra column in the table. That would turn each row into a list of kinds, pieces and numbers, and a text such as "2*w+q", which raises two misreadings, would become awkward to write. The single string per row is easy to read, so I keep it and change only how the number is written. ShortNumber is declared as the shortest text that reads back as the value, which is exactly the property that std::to_string lacks here.

For "e^t" the present Describe gives "nothing:E=0.000000", and it would give the same string if the value were exactly zero. With ShortNumber it gives "nothing:E=1e-20", which a zero cannot produce. For "2.5.3" the expected string goes from "cut:2.5.3=25.000000" to "cut:2.5.3=25". The second form also matches what HintWords already expects from HintText, so the table and the hint words now speak of the number in the same way.

The cut numbers in the table are whole: 2, 25 and 1025. Their shortest text is therefore the plain integer, and no exponent or trailing zero appears. This row format is also stricter for them, because a value that is off by less than the sixth decimal passes today and would fail afterwards. The conversion probably gathers the digits as an integer before it applies any scale, so I expect these values to be exact.

The second weakness concerns the words. The header offers HintFormat to windows, which pass it through their translations, and HintText to tools. If the two drift apart, a window and a tool say different things about the same text. I want a helper that takes the format for a misreading, puts the piece in place of %1 and the short value in place of %2, and a test that compares the result with HintText. The helper accepts a format that lacks one of the marks, because the hint for an empty expression has no piece worth naming.

The texts for that comparison should raise all three kinds: the empty text, "LOG(t)" for a letter that names nothing, and "3*2pi" and "2.5.3*e", which each raise a cut number followed by such a letter. The test must also insist that each text raises at least one misreading, since a loop over an empty vector would otherwise pass without checking anything. The helper does not replace the literal strings in HintWords, because those are what fix the English wording for two of the kinds.

Once Describe relies on ShortNumber, that function deserves a test of its own, so I move its two checks out of HintWords with their values unchanged. I add 1e-20 and 1025, which are the forms the table depends on. For values such as 1.0 / 3 and 0.1 + 0.2 I would rather not write the digits by hand. There it is enough that std::strtod applied to the text returns the same double, which is the promise the header makes.

The library needs no change for any of this, because each new expectation follows from the header or from the strings already checked. The file only needs two more standard headers, cstdlib for std::strtod and utility for std::pair. The kinds and pieces in the table stay as they are, so a failure after this work points at a value, at the wording or at the number text, and the test name says which of these it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,19 @@
   for (const TMisreading& m : calcul::Misreadings(text)) {
     if (!out.empty()) out += " ";
     out += m.kind == K::Empty ? "empty" : m.kind == K::NamesNothing ? "nothing" : "cut";
-    out += ":" + m.piece + "=" + std::to_string(m.value);
+    out += ":" + m.piece + "=" + calcul::ShortNumber(m.value);  // 1e-20 must not look like 0
+  }
+  return out;
+}
+
+// The format of a hint with its marks filled in, as a window does it after translating.
+std::string FilledFormat(const TMisreading& m) {
+  std::string out = calcul::HintFormat(m.kind);
+  const std::pair<std::string, std::string> marks[] = {{"%1", m.piece},
+                                                       {"%2", calcul::ShortNumber(m.value)}};
+  for (const auto& mark : marks) {
+    const auto at = out.find(mark.first);
+    if (at != std::string::npos) out.replace(at, mark.first.size(), mark.second);
   }
   return out;
 }
@@ -34,17 +48,25 @@
       {"LN(0)", ""},  // fails, but says what it means
       {"2*(3", ""},   // cannot be read at all: the error says so
       // Letters that name nothing.
-      {"e^t", "nothing:E=0.000000"},
-      {"2*w+q", "nothing:W=0.000000 nothing:Q=0.000000"},
-      {"LOG(t)", "nothing:G=0.000000"},
+      {"e^t", "nothing:E=1e-20"},
+      {"2*w+q", "nothing:W=1e-20 nothing:Q=1e-20"},
+      {"LOG(t)", "nothing:G=1e-20"},
       // Numbers glued to letters, and numbers with two points.
-      {"2t", "cut:2T=2.000000"},
-      {"2.5.3", "cut:2.5.3=25.000000"},
-      {"10.25z+1", "cut:10.25Z=1025.000000"},
-      {"3*2pi", "cut:2P=2.000000 nothing:I=0.000000"},
-      {"", "empty:=0.000000"},
+      {"2t", "cut:2T=2"},
+      {"2.5.3", "cut:2.5.3=25"},
+      {"10.25z+1", "cut:10.25Z=1025"},
+      {"3*2pi", "cut:2P=2 nothing:I=1e-20"},
+      {"", "empty:=1e-20"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(c.text), c.hints) << c.text;
+}
+
+TEST(Misreadings, FilledFormatIsTheHint) {
+  for (const char* text : {"", "LOG(t)", "3*2pi", "2.5.3*e"}) {
+    const auto hints = calcul::Misreadings(text);
+    EXPECT_FALSE(hints.empty()) << text;
+    for (const TMisreading& m : hints) EXPECT_EQ(FilledFormat(m), calcul::HintText(m)) << text;
+  }
 }
 
 TEST(Misreadings, HintWords) {
@@ -52,8 +74,18 @@
   ASSERT_EQ(hints.size(), 2u);
   EXPECT_EQ(calcul::HintText(hints[0]), "\"2.5.3\" is read as 25");
   EXPECT_EQ(calcul::HintText(hints[1]), "\"E\" names nothing here and is read as 1e-20");
+}
+
+TEST(Misreadings, ShortNumbers) {
   EXPECT_EQ(calcul::ShortNumber(0.1), "0.1");
   EXPECT_EQ(calcul::ShortNumber(12.560000000000024), "12.560000000000024");
+  EXPECT_EQ(calcul::ShortNumber(1e-20), "1e-20");
+  EXPECT_EQ(calcul::ShortNumber(1025), "1025");
+  // Whatever the digits, the text reads back as the same number.
+  for (double value : {1.0 / 3, 0.1 + 0.2, -2.5, 1e300}) {
+    const std::string text = calcul::ShortNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(Misreadings, NumberBoxes) {
